A start that cannot claim the running instance sometimes gets the wrong outcome. If locking the lock file fails for a reason other than another process holding it, the start acts as if the program were already running and ends without a word. The same silence follows when the running program cannot be reached. Conversely, when the lock is free but a running program still has the socket address, the user gets an error instead of that program coming forward. Failures to lock or to reach the holder should raise an error with the system's reason, and an address in use should count as a running program.

The result of `InstanceClaim::Claim` has three meanings. A claim means this process is the one running, null means another process holds the claim and has been told about this start, and an exception carries a text for the user. The header states the null case precisely: null comes after telling the holder that another start happened. The present code returns null in situations where that is not true, and it throws in one situation where null would be right.

The first situation is the `flock` call. It uses `LOCK_EX | LOCK_NB`, and any non-zero result leads to closing the file, calling `Knock` and returning null. Only `EWOULDBLOCK` means that somebody else holds the lock. `flock` can also fail because the kernel has no locks left or because the filesystem does not support them, and then there may be no holder at all.

Take a lock file `/srv/clock/app.lock` on a filesystem where `flock` fails with `ENOLCK`, with no other instance running. Under the present lines, `Knock` tries to connect 40 times with a 50 millisecond sleep after each failure, so about two seconds pass while each attempt is refused. Then `Claim` returns null, which tells the caller that an instance exists. The program would probably exit quietly, and the next start would do the same. With the new lines, `Claim` throws at once with "cannot lock /srv/clock/app.lock: No locks available".

The second situation is `Knock` itself. It returns `void`, so a successful connection, a failed `socket` call and 40 failed connections all look the same to `Claim`. If the holder has the lock but does not listen, the later start gives way to a program that never hears of it. The user sees neither a window nor a message.

I make `Knock` throw when it does not get through. It remembers the `errno` of the latest failure and reports it with the text "cannot ask the running program to come forward". Returning a status would work too, but each call to `Knock` in `Claim` is followed directly by `return nullptr`, so each place would need the same check and the same text. Throwing keeps the meaning in one place: if `Knock` returns, the holder has been told.

The waiting stays as it is, because a holder that has only just started may have the lock and not yet listen. A refused connection is normal in that interval, so a failed `connect` is still retried up to 40 times. A failed `socket` call already ends the loop at once, and it still does, except that its reason is now reported. The error has to be copied before `close(client)` and before the sleep, since both may change `errno`.

The third situation is the opposite mistake. In the branch that uses the lock file, a failing `Listen` always leads to `FailToListen`, even when the reason is `EADDRINUSE`. The branch for a prefix that others can write already treats that same reason as a running program and knocks. The lock branch needs the same distinction, because a process can have the address without having this lock.

This happens in ordinary use. A program started while `OthersCanWrite` reports a problem claims by the socket alone, with -1 as its lock file. If the user then mends the permissions and starts the program again, the second start takes the lock without trouble but cannot bind the address. Today that gives "cannot listen for later starts: Address already in use", although the right answer is to bring the first program forward. With the new lines, the second start closes its lock file, knocks and returns null. A lock file deleted while its holder runs leads to the same state, because the next start creates and locks a fresh file.

For a `flock` failure I considered falling back to the socket, since the code already accepts the socket as the only claim in one case. I decide against it. An unexpected lock error says nothing about whether the socket is a good substitute, and if the prefix is shared between machines, a local socket cannot see a holder on another one. Reporting the reason lets the user fix the filesystem or choose another prefix.

Opening and locking move into `OpenLocked`, which returns the locked descriptor or -1 when another process holds the lock, and throws otherwise. This keeps the three outcomes of the lock file apart and leaves `Claim` with a single check. It closes the descriptor before it decides which failure it has, so the throwing path leaks nothing. The text "cannot open" followed by the path is the same as today. A small `Fail` helper builds the `std::system_error` from an explicit error number, so the reason reported is the one that was saved and not whatever `errno` holds later. `FailToListen` takes that number as well and keeps its text.

In the lock branch the order matters when the address is in use. The lock file is closed before `Knock`, so this start does not hold a lock during up to two seconds of knocking that it will not use. If a third start finds the lock taken in the short time before that, it knocks at the same address and reaches the same running program. `Knock` may throw here, and by then no descriptor of this start is open.

One timing case deserves care: the holder may exit while a later start is knocking. Today that start returns null after its attempts run out. Now it throws, with "Connection refused" as the likely reason. That is a more useful answer, because the user learns that this start did not take effect and can try again. `std::system_error` derives from `std::runtime_error`, the type that the header promises, so callers that handle the documented exception also receive these new failures.

Tests should pin down each outcome. With the lock held by a descriptor that the test opened itself and nobody listening, `Claim` should throw after its attempts and not return null. With a first claim alive, deleting the lock file and claiming again should return null, and the first claim's `TakeKnocks` should then return true. The same should hold for a first claim made while others could write the prefix, followed by one made after the permissions are mended. An ordinary second claim should still return null and be noticed by the holder. A `flock` failure other than `EWOULDBLOCK` is hard to provoke on a normal filesystem, so that case probably needs a special mount or a check by reading.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Throws the failure as a text for the user: `what`, then the system's reason for the errno value `error`.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // An abstract socket name (no file to clean up), unique to the lock file's path.
 sockaddr_un SocketAddress(const std::string& lockPath) {
     sockaddr_un address{};
@@ -37,19 +42,27 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1));
 }
 
-// The holder may not listen yet when it has only just started: knock for up to two seconds. The
-// connection itself is the knock; nothing is written, since the holder closes its end at once and a write
-// would then raise SIGPIPE in this process.
+// Tells the holder that another start happened; returns only when the knock got through. The holder may
+// not listen yet when it has only just started: knock for up to two seconds, then throw
+// std::system_error with the last reason, since giving way to a program that does not hear of it would
+// leave the user with nothing. The connection itself is the knock; nothing is written, since the holder
+// closes its end at once and a write would then raise SIGPIPE in this process.
 void Knock(const sockaddr_un& address) {
+    int error = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) return;
+        if (client < 0) {
+            error = errno;  // not the holder's doing, so waiting for it would not help
+            break;
+        }
         const bool connected =
             connect(client, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) == 0;
+        error = errno;  // before close and the sleep, which may change it
         close(client);
         if (connected) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Fail(error, "cannot ask the running program to come forward");
 }
 
 // The registry's prefix, made as the registry makes it (owner only), since the lock is often there first.
@@ -63,6 +76,19 @@
         registry::RecordRegistryFailure(error);
         throw std::runtime_error(RegistryErrorText(error.code()));
     }
+}
+
+// The lock file, made when missing and locked by this process, or -1 when another process holds the lock.
+// Throws std::system_error naming the file when it cannot be opened, or cannot be locked for any other
+// reason (a filesystem without locks, say): that is no sign of a running program.
+int OpenLocked(const std::filesystem::path& lockPath) {
+    const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFile < 0) Fail(errno, "cannot open " + lockPath.string());
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return lockFile;
+    const int error = errno;
+    close(lockFile);
+    if (error == EWOULDBLOCK) return -1;
+    Fail(error, "cannot lock " + lockPath.string());
 }
 
 // A socket listening for later starts on `address`, or -1 with errno set.
@@ -79,8 +105,9 @@
     return listener;
 }
 
-[[noreturn]] void FailToListen() {
-    throw std::system_error(errno, std::generic_category(), "cannot listen for later starts");
+// For a Listen that failed with `error`, other than EADDRINUSE, which means a running program.
+[[noreturn]] void FailToListen(int error) {
+    Fail(error, "cannot listen for later starts");
 }
 
 }  // namespace
@@ -93,15 +120,12 @@
     if (registry::OthersCanWrite(lockPath)) {
         const int listener = Listen(address);
         if (listener >= 0) return std::unique_ptr<InstanceClaim>(new InstanceClaim(-1, listener));
-        if (errno != EADDRINUSE) FailToListen();
+        if (errno != EADDRINUSE) FailToListen(errno);
         Knock(address);
         return nullptr;
     }
-    const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + lockPath.string());
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFile);
+    const int lockFile = OpenLocked(lockPath);
+    if (lockFile < 0) {
         Knock(address);
         return nullptr;
     }
@@ -109,8 +133,11 @@
     if (listener < 0) {
         const int error = errno;
         close(lockFile);
-        errno = error;
-        FailToListen();
+        if (error != EADDRINUSE) FailToListen(error);
+        // The lock was free but the address is not: the holder claimed by the socket alone, while others
+        // could change the prefix, or its lock file has been deleted since.
+        Knock(address);
+        return nullptr;
     }
     return std::unique_ptr<InstanceClaim>(new InstanceClaim(lockFile, listener));
 }
